The album strip runs its callbacks while its own state is half changed. Loading a catalogue signals an items change for every item plus one more, most of them before anything is selected. The choose callback still reads the old selection and current album, and anything it chooses or reloads is then overwritten. After a deletion, the items-changed callback can find the deleted album still current.

Loading should signal once, and both callbacks should see the new selection and current album. A multiple delete that deletes nothing should leave the selection alone and signal nothing.

The strip has two callbacks. `m_onItemsChanged` lets the window rebuild, and `m_onChoose` reports that an album has been chosen. Both are points where outside code reads the strip, through `SelectedIds()`, `CurrentAlbum()` or `At(k)`, so the flags and `m_current` ought to be right at the moment a callback runs. At present they often are not, because the methods mix state changes and notifications in whatever order was convenient.

`SetCatalogue` is the clearest case. It clears `m_items` and then calls `AddItem` for the all-photos item and for each album, and `AddItem` ends in `ItemsChanged()`. Only after that does it set the first item's `selected` flag and `m_current`, and it signals once more so that the last rebuild is correct. With three albums in the catalogue, the callback runs five times. On the first run the strip has one item, nothing is selected, and `m_current` still holds the album from before the reload. Four of the five rebuilds are wasted, and they show a state that never should have been visible.

`Choose` has the opposite problem. It switches the catalogue and runs `m_onChoose` first, and only then writes the flags and `m_current`. The comment there admits that a callback reading the strip sees the old selection. The header, however, describes this callback as called after an album has been chosen, so the code and its documented meaning disagree.

The order in `Choose` also matters when a callback acts on the strip. Suppose `Choose(3)` runs and the callback reloads the strip so that it has only two items. The loop then continues with `k` equal to 3 over the shorter list, so it clears both flags, and `m_current` becomes the id of an album that may no longer be in the strip. If the callback instead calls `Choose(0)`, the catalogue ends on the all-photos album while the outer call marks item 3 as selected.

The deletions combine both problems. `DeleteOne` erases the item, clamps the scroll position, signals, and only then calls `Choose`. Take the all-photos item followed by albums 1, 2 and 3, with album 2 chosen, and delete album 2. During `ItemsChanged()` no item is selected, and `m_current` is still 2, for which `IndexOf` now gives -1. With the new order, the callback finds album 1 at index 1 selected and current, and `Choose` then switches the catalogue to it.

The rule I want is simple: change the list, settle the selection and `m_current`, and only then notify. To keep that rule in one form, I move the flag writing into small file-local functions. `SelectRange` writes the flags for an inclusive index range, and `SelectOnly` applies it to one item and returns that item's id, which is the value `m_current` needs. Assigning that result keeps the two pieces of state together.

I considered a private method that selects an item and assigns `m_current`, or a flag that suppresses `ItemsChanged()` during a reload. Both need a new declaration in the class, and the suppression flag adds state that has to be reset correctly. `Item` is a public nested type, so free functions over a vector of items do the job without touching the class interface. `LoadItems` builds the whole list as a value, so `SetCatalogue` has no need to go through `AddItem` and its signal at all.

The constructor can use the same two functions, with `LoadItems(nullptr)` giving only the all-photos item. Its result is what it is today: one selected item, with `m_current` equal to `kAllPhotosAlbum`. `AddItem` itself still appends one unselected item and signals once, which is right for a single addition. It only shares `MakeItem` with the loader.

In the deletions, `Choose` still has to run after the signal, because it makes the catalogue switch and the choose callback, and I want to keep the rebuild ahead of both. I pass it `IndexOf(m_current)` instead of the position computed earlier. Normally this is the same index. If the items-changed callback has altered the list, the lookup follows the album rather than a position that may now belong to another one. `Choose` writes the same flags a second time, which is harmless.

`RightClick` needs a matching adjustment. Today it may call `Choose(k)` and afterwards reads `At(k).id`, although the callback can have shortened the list by then. As `Choose` now sets `m_current` before it notifies, only the branch for an already selected item has to assign it. The returned comparison with `kAllPhotosAlbum` stays, and a right click inside a multiple selection still keeps that selection.

`DeleteSeveral` has one more gap. If the catalogue deletes none of the ids, the method still signals an items change and chooses the last item. Passing only the all-photos id, for example, moves the user to the last album although nothing went away. `DeleteOne` already returns early when nothing was deleted, so I give `DeleteSeveral` the same behaviour with a check on `deleted`. When something was deleted, the last remaining item is still the one chosen.

`RangeSelect` gets no new behaviour. It has its own loop over the flags and its own search for the anchor, and I express these through `FirstSelected` and `SelectRange` so that the range rule is written once. With item 2 selected, Shift on 5 still gives 2..5 and Shift on 0 still gives 0..2. With nothing selected, the anchor is still item 0.

The visible differences for callers are therefore the number of signals during a reload, the state that the callbacks read, and the quiet return when a multiple delete removes nothing. The window probably gains from the single rebuild without any change of its own, since the final signal always carried the finished state. A callback that relied on reading the previous selection inside `m_onChoose` would notice the new order. I expect none does, given the header's wording, but the frame's handler is worth checking.

A test should install both callbacks and record what they read. Loading a catalogue with three albums should give one signal with four items, the first of them selected and current. Choosing an album should let the choose callback read that album from `CurrentAlbum()` and `SelectedIds()`, and a nested `Choose` from that callback should win. Deleting the chosen album should show its predecessor as current during the items-changed signal. Finally, `DeleteSeveral` with only the all-photos id should leave the selection as it is and signal nothing.

@@ -2,9 +2,11 @@
  * Keeps the strip's items in display order, with the all-photos item added first, and turns them
  * into item rectangles, an item-based scroll position, selection flags and catalogue calls. Items
  * are reloaded by SetCatalogue and added by AddItem or AddAlbum. Every change to the item list
- * runs the items-changed callback so the window can rebuild. Mouse and selection methods take item
- * indexes (k), while the catalogue, the callbacks and m_current use album ids. m_current is the
- * album that RightClick and DeleteCommand act on.
+ * runs the items-changed callback once, so the window can rebuild. The selection flags and
+ * m_current are settled before either callback runs; a callback may read the strip, choose another
+ * item or reload the list. Mouse and selection methods take item indexes (k), while the catalogue,
+ * the callbacks and m_current use album ids. m_current is the album that RightClick and
+ * DeleteCommand act on.
  */
 #include "app/AlbumStrip.h"
 
@@ -14,34 +16,71 @@
 #include "views/catalogue/CatalogueStore.h"
 #include "views/catalogue/ThumbCatalogue.h"
 
+namespace {
+
+using Items = std::vector<CAlbumStrip::Item>;
+
+// An unselected item in the normal state.
+CAlbumStrip::Item MakeItem(int id, const CString& name) {
+    CAlbumStrip::Item item;
+    item.id = id;
+    item.name = name;
+    return item;
+}
+
+// The whole list for a catalogue: the all-photos item, then the albums in the order GetAlbums
+// gives them. A null source gives the all-photos item alone. Nothing is selected yet.
+Items LoadItems(CThumbCatalogue* source) {
+    Items items;
+    items.push_back(MakeItem(catalogue::kAllPhotosAlbum, catalogue::kAllPhotosName));
+    if (source) {
+        for (const auto& [id, name] : source->GetAlbums()) items.push_back(MakeItem(id, name));
+    }
+    return items;
+}
+
+// Selects the items lo..hi, both included, and unselects the others.
+void SelectRange(Items& items, int lo, int hi) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        items[static_cast<size_t>(i)].selected = (i >= lo && i <= hi);
+    }
+}
+
+// Makes item k the only selected one and returns its album id, which the caller stores in
+// m_current so that the two change together. k must be a valid index.
+int SelectOnly(Items& items, int k) {
+    SelectRange(items, k, k);
+    return items[static_cast<size_t>(k)].id;
+}
+
+// The index of the first selected item, or 0 when nothing is selected.
+int FirstSelected(const Items& items) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [](const CAlbumStrip::Item& item) { return item.selected; });
+    return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 CAlbumStrip::CAlbumStrip(QSize itemSize) : m_itemSize(itemSize) {
-    AddItem(catalogue::kAllPhotosAlbum, catalogue::kAllPhotosName);
     // There is no catalogue yet, so only the all-photos item exists; it starts selected and
     // current.
-    m_items.front().selected = true;
-    m_current = catalogue::kAllPhotosAlbum;
+    m_items = LoadItems(nullptr);
+    m_current = SelectOnly(m_items, 0);
 }
 
 void CAlbumStrip::SetCatalogue(CThumbCatalogue* catalogue) {
     m_catalogue = catalogue;
-    m_items.clear();
+    m_items = LoadItems(m_catalogue);
     m_scroll = 0;
-    AddItem(catalogue::kAllPhotosAlbum, catalogue::kAllPhotosName);
-    if (m_catalogue) {
-        for (const auto& [id, name] : m_catalogue->GetAlbums()) AddItem(id, name);
-    }
-    m_items.front().selected = true;
-    m_current = catalogue::kAllPhotosAlbum;
-    // AddItem has already signalled once for each item; this last call comes after the selection
-    // is set, so the window rebuilds with the final state.
+    m_current = SelectOnly(m_items, 0);
+    // One signal for the whole reload, however many albums there are; it comes after the
+    // selection is set, so the window rebuilds once with the final state.
     ItemsChanged();
 }
 
 void CAlbumStrip::AddItem(int id, const CString& name) {
-    Item item;
-    item.id = id;
-    item.name = name;
-    m_items.push_back(std::move(item));
+    m_items.push_back(MakeItem(id, name));
     ItemsChanged();
 }
 
@@ -131,20 +170,25 @@
     if (k < 0 || k >= Count()) return false;
     // Right-clicking an item that is already in a multi-selection keeps the selection, so the
     // delete command can act on every selected album.
-    if (!At(k).selected) Choose(k);
-    m_current = At(k).id;
+    if (At(k).selected) {
+        m_current = At(k).id;
+    } else {
+        // Choose sets m_current itself. Its callback may change the list, so k is not used
+        // again afterwards.
+        Choose(k);
+    }
     return m_current != catalogue::kAllPhotosAlbum;
 }
 
 void CAlbumStrip::Choose(int k) {
     if (k < 0 || k >= Count()) return;
-    const int id = At(k).id;
-    // The catalogue switch and the callback run before the flags change, so a callback that reads
-    // the strip still sees the old selection.
+    // The flags and m_current change first, so a callback that reads the strip sees the new
+    // selection. Nothing is written after the callback: when it chooses another item or reloads
+    // the list, its result stands.
+    const int id = SelectOnly(m_items, k);
+    m_current = id;
     if (m_catalogue) m_catalogue->SetAlbum(id, 0);
     if (m_onChoose) m_onChoose(id);
-    for (int i = 0; i < Count(); ++i) m_items[static_cast<size_t>(i)].selected = (i == k);
-    m_current = id;
 }
 
 void CAlbumStrip::Toggle(int k) {
@@ -156,15 +200,8 @@
     if (k < 0 || k >= Count()) return;
     // The anchor is the first selected item, or item 0 when nothing is selected. Example: with {2}
     // selected, Shift on 5 selects 2..5 and Shift on 0 selects 0..2.
-    int first = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (At(i).selected) {
-            first = i;
-            break;
-        }
-    }
-    const int lo = std::min(k, first), hi = std::max(k, first);
-    for (int i = 0; i < Count(); ++i) m_items[static_cast<size_t>(i)].selected = (i >= lo && i <= hi);
+    const int first = FirstSelected(m_items);
+    SelectRange(m_items, std::min(k, first), std::max(k, first));
 }
 
 std::vector<int> CAlbumStrip::SelectedIds() const {
@@ -193,10 +230,14 @@
     if (k < 0 || !m_catalogue || !m_catalogue->DeleteAlbum(id, false)) return;
     m_items.erase(m_items.begin() + k);
     ClampScroll(clientWidth);
-    ItemsChanged();
     // The item before the removed one is chosen, or item 0 when the first was removed. Example:
-    // deleting index 3 chooses index 2.
-    Choose(std::max(0, k - 1));
+    // deleting index 3 chooses index 2. It is selected and current before the signal, so the
+    // window never rebuilds with the deleted album as the current one.
+    m_current = SelectOnly(m_items, std::max(0, k - 1));
+    ItemsChanged();
+    // Choose switches the catalogue and runs the choose callback. The index is looked up again
+    // because the items-changed callback may have altered the list.
+    Choose(IndexOf(m_current));
 }
 
 void CAlbumStrip::DeleteSeveral(const std::vector<int>& ids, int clientWidth) {
@@ -208,12 +249,18 @@
         if (id != catalogue::kAllPhotosAlbum && IndexOf(id) >= 0 && m_catalogue->DeleteAlbum(id, true))
             deleted.push_back(id);
     }
+    // As in DeleteOne, when nothing was deleted the items and the selection stay as they are and
+    // no callback runs.
+    if (deleted.empty()) return;
     std::erase_if(m_items, [&](const Item& item) {
         return std::find(deleted.begin(), deleted.end(), item.id) != deleted.end();
     });
     ClampScroll(clientWidth);
-    ItemsChanged();
-    Choose(Count() - 1);
+    // The last remaining item is chosen, in the same order as in DeleteOne: selection, signal,
+    // then the catalogue switch and the choose callback.
+    m_current = SelectOnly(m_items, Count() - 1);
+    ItemsChanged();
+    Choose(IndexOf(m_current));
 }
 
 bool CAlbumStrip::DeleteCommand(int clientWidth) {
